Rewrite the parts of ImageSequence that take over plane sizes and that delete images, because both are written out again wherever they are needed. Three places copy the chroma format and the three plane sizes with their own loops, and five removal paths each delete images and then drop the slots themselves. A change to either rule must be repeated in each of them, and a missed one means a wrong size or a leaked image. Each rule should be stated once. Callers should notice no difference: return codes, messages, deletion order and stored sizes stay as they are.

The sequence depends on two rules that the code states repeatedly. The first is how it takes its geometry from somewhere else: the chroma format plus the width and height of Y, U and V. The second is how it gives up an image: delete the object, then take its slot out of the deque. Both are correct today, so this is a rewrite for maintainability and not a bug fix.

The geometry rule appears in the constructor that takes a file, in the constructor that takes a model image, and in CopyAttributes. Each has its own loop from COMP_Y to COMP_V. The first two also cast the loop counter to CompType for every call, and Fits does the same in two further loops, one for widths and one for heights. The casts exist only because the loops count with an int.

The removal rule appears five times: in erase with one index, erase with two, pop_front, pop_back and Clear. All five do the same two steps in the same order, using a different deque call for the second step. The reason for that order, that erasing invalidates the iterator, is explained only in the single-index erase. If ownership ever needs different handling, five bodies have to agree.

For geometry I want a small file-local function that reads from any source. A file and an image share no base class, but both offer CFormat, Width(CompType) and Height(CompType) as const calls, and so does ImageSequence itself. A function template therefore serves all three. A private member function would also work for the plain reads, but it would have to be declared in the class, and I see no need to touch the class declaration for an internal tidy-up.

Copying from another sequence needs care, because ImageSequence has two Height functions. The one without arguments returns the frame height, which is doubled for interlaced material, while the one that takes a component returns the stored value. Take an interlaced source with a stored Y height of 288. CopyAttributes copies 288 from the array today, and the shared reader gets 288 through Height(COMP_Y). The version without arguments would give 576, so I put a comment at the call.

The model constructor repeats more than the loop. It also sets interlaced, topFieldFirst and frameRate and reserves the null slots, which the constructor taking a format and luminance size does as well. I let the model constructor delegate to that one, passing the model's format and Y size, and then read the model's real geometry over the result. The reservation there is probably guarded by the same n > 0 test, which I will check before relying on it.

That second read is essential. The delegated constructor derives the chroma sizes from the format, and a model is free to report something else. Suppose a model says YUV420, has a 16 by 8 luminance plane and reports 0 by 0 for U and V. Today cWidth becomes {16, 0, 0} and cHeight becomes {8, 0, 0}. After delegation alone, the U and V entries would hold derived sizes, but the read that follows sets them back to zero, so the final arrays are the same as today.

The cost of delegating is one unneeded chroma calculation and a second read of the format and Y size per construction. I accept that, since construction happens once per sequence. The comment about reserved slots moves with the responsibility: it now belongs above the constructor that does the reserving. Its content still holds, because pushes go around the null slots and insert shifts them.

For removal, one file-local function takes the deque and a half-open iterator range, deletes every image from front to back and then erases the range. It can be a free function because the Slots type is public in the class, while the deque is handed over by the members. The remark about deleting first moves there, together with the one about null: a reserved slot holds a null pointer, and delete ignores it.

Take a sequence holding four images A, B, C and D, and call erase(1, 2). The iterator to is begin plus 3, because last is inclusive, so today's loop deletes B and then C, and the erase leaves A and D. The shared function gets the same two iterators and does the same. For erase(1) alone the range runs from slot to slot + 1, so B is deleted and A, C and D remain.

I considered letting pop_front call erase(0) instead. On an empty sequence that would go through the index check, which prints a message and returns RC_BAD_INDEX, whereas pop_front returns silently today. So both pops keep their empty test and pass a one-element range at their end of the deque. Erasing a range at either end moves no other elements, so popping stays as cheap as it is now, and iterators to the remaining images stay valid just as they do after the deque's own pop calls.

Clear passes begin and end. With three images it deletes them in order and leaves an empty deque, as the present loop and clear call do. On an empty sequence the range is empty, so nothing is deleted and erasing it has no effect. The comment that the list is emptied afterwards remains accurate.

Fits shares no code with the reader, but it has the same loop problem, so it uses the new list of planes too and becomes one loop. It now compares width and height plane by plane, where it used to check all widths before any height. The answer is still true exactly when all six sizes match, so an image of 24 by 16 offered to a sequence of 24 by 8 is refused either way. Only the order of the getter calls differs, and I expect no image class to depend on that.

Since nothing should change for callers, the tests need to pin down sameness. The sequence tests already record images as they are destroyed, which is the right tool for the removal paths: each image deleted exactly once, in slot order, with a range that includes a reserved null slot among the cases. For geometry I would construct from a model whose chroma sizes contradict its format and check all six values, and copy an interlaced sequence to check that the component height is not doubled.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The components that have a plane, in the order of the size arrays.
+const CompType PLANES[3] = {COMP_Y, COMP_U, COMP_V};
+
+// Takes over the chroma format and the size of each plane. A file, an image and another sequence
+// all answer these calls per component, though they share no base class.
+template <typename Source>
+void ReadGeometry(const Source& source, ChromaFormat& format, int (&width)[3], int (&height)[3]) {
+    format = source.CFormat();
+    for (CompType c : PLANES) {
+        width[c] = source.Width(c);
+        height[c] = source.Height(c);
+    }
+}
+
+// Deletes the images in the half-open range [from, to), front to back, and removes their slots.
+// Every removal goes through here, so ownership ends in one place.
+void Destroy(ImageSequence::Slots& slots, ImageSequence::Slots::iterator from,
+             ImageSequence::Slots::iterator to) {
+    // The images are deleted while the iterators are still valid, as erasing the slots
+    // invalidates them. A reserved null slot is fine, since delete ignores null.
+    for (ImageSequence::Slots::iterator it = from; it != to; ++it) delete *it;
+    slots.erase(from, to);
+}
+
 // COMP_ALL has the value 3 and would index past the three-element size arrays.
 bool IsPlane(CompType c) {
     return c == COMP_Y || c == COMP_U || c == COMP_V;
@@ -36,11 +60,7 @@
 
 // The file offers no field order, so topFieldFirst keeps its default of true.
 ImageSequence::ImageSequence(const BaseVFile& file) : ImageSequence() {
-    cFormat = file.CFormat();
-    for (int c = COMP_Y; c <= COMP_V; ++c) {
-        cWidth[c] = file.Width(static_cast<CompType>(c));
-        cHeight[c] = file.Height(static_cast<CompType>(c));
-    }
+    ReadGeometry(file, cFormat, cWidth, cHeight);
     interlaced = file.Interlaced();
     frameRate = file.FrameRate();
 }
@@ -51,20 +71,15 @@
 }
 
 ImageSequence::ImageSequence(BaseImage& model, bool interlaced, bool topFieldFirst, float frameRate, int n)
-    : ImageSequence() {
-    cFormat = model.CFormat();
-    for (int c = COMP_Y; c <= COMP_V; ++c) {
-        cWidth[c] = model.Width(static_cast<CompType>(c));
-        cHeight[c] = model.Height(static_cast<CompType>(c));
-    }
-    this->interlaced = interlaced;
-    this->topFieldFirst = topFieldFirst;
-    this->frameRate = frameRate;
-    // Reserves n null slots, which count in NumberOfImages. Later pushes go before or after them
-    // and insert shifts them, so none of these calls fills a slot.
-    if (n > 0) images.assign(static_cast<Slots::size_type>(n), nullptr);
-}
-
+    : ImageSequence(model.CFormat(), model.Width(COMP_Y), model.Height(COMP_Y), interlaced, topFieldFirst,
+                    frameRate, n) {
+    // The sizes the model reports replace the chroma sizes derived from its format, as the two
+    // may differ.
+    ReadGeometry(model, cFormat, cWidth, cHeight);
+}
+
+// Reserves n null slots, which count in NumberOfImages. Later pushes go before or after them and
+// insert shifts them, so none of these calls fills a slot.
 ImageSequence::ImageSequence(ChromaFormat f, int w, int h, bool interlaced, bool topFieldFirst,
                              float frameRate, int n)
     : ImageSequence() {
@@ -87,11 +102,9 @@
 }
 
 void ImageSequence::CopyAttributes(const ImageSequence& other) {
-    cFormat = other.cFormat;
-    for (int c = COMP_Y; c <= COMP_V; ++c) {
-        cWidth[c] = other.cWidth[c];
-        cHeight[c] = other.cHeight[c];
-    }
+    // Reads the stored heights through Height(CompType); Height() would double them when the
+    // other sequence is interlaced.
+    ReadGeometry(other, cFormat, cWidth, cHeight);
     interlaced = other.interlaced;
     topFieldFirst = other.topFieldFirst;
     frameRate = other.frameRate;
@@ -134,11 +147,8 @@
 
 // Compares the width and height of all three planes but not the chroma format.
 bool ImageSequence::Fits(const BaseImage& img) const {
-    for (int c = COMP_Y; c <= COMP_V; ++c) {
-        if (img.Width(static_cast<CompType>(c)) != cWidth[c]) return false;
-    }
-    for (int c = COMP_Y; c <= COMP_V; ++c) {
-        if (img.Height(static_cast<CompType>(c)) != cHeight[c]) return false;
+    for (CompType c : PLANES) {
+        if (img.Width(c) != cWidth[c] || img.Height(c) != cHeight[c]) return false;
     }
     return true;
 }
@@ -193,10 +203,7 @@
         return RC_BAD_INDEX;
     }
     const Slots::iterator slot = images.begin() + index;
-    // The image is deleted while the iterator is still valid, as erasing the slot invalidates it.
-    // A reserved null slot is fine, since delete ignores null.
-    delete *slot;
-    images.erase(slot);
+    Destroy(images, slot, slot + 1);
     return RC_ERASED;
 }
 
@@ -211,28 +218,24 @@
     // last is inclusive while the iterator range is half-open, hence the + 1: erasing 2 to 4
     // removes three slots.
     const Slots::iterator to = images.begin() + last + 1;
-    for (Slots::iterator it = from; it != to; ++it) delete *it;
-    images.erase(from, to);
+    Destroy(images, from, to);
     return RC_ERASED;
 }
 
 void ImageSequence::pop_front() {
     if (images.empty()) return;
-    delete images.front();
-    images.pop_front();
+    Destroy(images, images.begin(), images.begin() + 1);
 }
 
 void ImageSequence::pop_back() {
     if (images.empty()) return;
-    delete images.back();
-    images.pop_back();
+    Destroy(images, images.end() - 1, images.end());
 }
 
 // Also run by the destructor; emptying the list afterwards leaves no dangling pointers in a
 // sequence that is used again.
 void ImageSequence::Clear() {
-    for (BaseImage* img : images) delete img;
-    images.clear();
+    Destroy(images, images.begin(), images.end());
 }
 
 // Null can mean a bad index or a reserved slot that is still empty. The image returned remains
